The login dialog's second-showing test says the password goes nowhere but the request and not into the settings, yet it only searches the SQL dump of the library file. A password written to a settings file would go unnoticed, and so would a dump that failed. The test should verify that the password reached the login request and is absent from the library file and the settings files.

The end of this test carries a comment saying that the password went nowhere but the request, and in particular not into the settings. The statement below it checks something else: it runs `.dump` on `library->localStore()->filePath()` and expects the output not to contain `s3cret`. That path is the SQLite library file. The settings belong to `ConfigManager`, which keeps them in ini files under its own data folder, so the claim in the comment is not tested at all.

The check is also weak for the file it does read. `LibraryTestSupport::sqlite3` returns the tool's standard output and reports success only through an optional `ok` argument, which this call leaves out. If the tool cannot run, the output is probably empty, and an empty string does not contain `s3cret`, so the expectation passes. Likewise, if the dialog stored `s3cret` in `soft.ini`, the dump would still lack it and the test would pass. With the new checks, the first case fails on the success flag and the second fails on the text of the settings files.

I keep the dump check, because the library file is a place worth excluding, and pass the flag so that its answer counts. For the settings I read the files themselves instead of asking `ConfigManager` getters: a getter only answers for a key I already know, while a leaked password could sit under any key. The search covers every `*.ini` file below `getDataDir()`, including subfolders, because the spectrometers and trigger boards have ini files of their own. Limiting it to ini files keeps unrelated content of the folder out of the test. Values that `ConfigManager` keeps in the registry are outside this search, so the comment speaks of settings files.

A search for an absent text needs proof that it looked in the right place. After the login I therefore store `server.address()` with `setDefaultServer` and require that address in the collected bytes. This setter writes through and flushes, so it should also bring any value still pending in `soft.ini` to disk before I read it. An address such as `127.0.0.1:40000` contains no character that the ini format escapes, so a plain byte search finds it. The earlier default server is read first and put back straight after the files are read, and no fatal assertion lies between the two, so other tests do not inherit the address.

The first half of the comment deserves a check too: the last request to `/api/login` must carry `s3cret` as its `password` form value. Without it, a dialog that lost the password would satisfy every absence check. The three expectations on the kept field texts stay as they are. `QDirIterator` and `QFile` need their includes, and nothing in the program itself has to change, since `LoginDialog` is documented to keep the password only in its field.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -202,8 +204,30 @@
     EXPECT_EQ(LoginDialogProbe::userEdit(dialog)->text(), "operator");
     EXPECT_EQ(LoginDialogProbe::passwordEdit(dialog)->text(), "s3cret");
     EXPECT_EQ(LoginDialogProbe::serverEdit(dialog)->text(), server.address());
-    // The password went nowhere but the request: not into the settings.
-    EXPECT_FALSE(LibraryTestSupport::sqlite3(library->localStore()->filePath(), ".dump").contains("s3cret"));
+    // The password went into the request ...
+    const QList<FakeLibraryServer::Request> logins = server.requestsTo("/api/login");
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_EQ(logins.last().formValue("password"), "s3cret");
+    // ... but not into the library file ...
+    bool dumped = false;
+    const QString dump = LibraryTestSupport::sqlite3(library->localStore()->filePath(), ".dump", &dumped);
+    EXPECT_TRUE(dumped);
+    EXPECT_FALSE(dump.contains("s3cret"));
+    // ... and not into the settings files. The server stored here is flushed at once;
+    // finding it shows that the files read are the ones the settings are written to.
+    ConfigManager *config = ConfigManager::getInstance();
+    const QString defaultServer = config->getDefaultServer();
+    config->setDefaultServer(server.address());
+    QByteArray settings;
+    QDirIterator files(config->getDataDir(), QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        settings += file.readAll();
+    }
+    config->setDefaultServer(defaultServer);
+    EXPECT_TRUE(settings.contains(server.address().toUtf8()));
+    EXPECT_FALSE(settings.contains("s3cret"));
 }
 
 TEST_F(LoginDialogTest, WithoutALibraryTheDialogStaysOpen)
